When the security page loads options that have "Use security" on but no encryption level chosen, the four high-level permissions are enabled, although only 128-bit and AES encryption carry them. Unchecking and rechecking "Use security" then disables them, so the same choices give two different pages. With security on, these permissions should be available only when High or AES is chosen, whether the state was loaded or clicked.

The enable rules for "Use security" exist twice, and the two versions disagree. `ApplyEnableRules` calls `EnableSecurityControls(use)` and then touches the four high-level permissions only if `levelChosen` is true. `OnUseSecurity` makes the same first call, but then passes `m_high->isChecked() || m_aes->isChecked()` whenever security is on. The two agree for Low, High and AES and differ when no radio button is checked. The comment above `ApplyEnableRules` says the four permissions keep their state in that case. That is wrong with security on, because they belong to both groups and the first call has just enabled them.

Take security on with none of `m_low`, `m_high` and `m_aes` checked. Today `ApplyEnableRules` enables the four permissions through the first call, `levelChosen` is false, and they stay enabled. If the user unchecks and rechecks "Use security", `OnUseSecurity` passes false and they end up disabled. With the new rule both paths pass false, so the four are disabled from the start. With security on and High checked, both paths pass true before and after, so nothing changes there.

I take the click's rule as the right one. The page's header describes these permissions as what only 128-bit and AES encryption carry, so a missing level gives no reason to offer them. Asking whether High or AES is checked states that directly, whereas `!m_low->isChecked()` needs the extra `levelChosen` test to be safe. I could correct the condition in `ApplyEnableRules` and leave `OnUseSecurity` as it is, but two copies of one rule are how the difference arose. `OnUseSecurity` therefore delegates to `ApplyEnableRules`. I keep it as a function of its own, since the header declares it. Selecting a level by default would also remove the odd state, but it would alter the user's options merely by showing them, so I leave the choice empty.

The order of the two layers still matters: the general call has to come first, and the level may then disable the four again. The second call must still be skipped when security is off, otherwise a checked High would enable four boxes on an otherwise disabled page. Only the enabled state is involved here, so the check marks of the permissions are not altered. Two comments describe the old difference and have to change, and the overview at the top should say that loading and clicking "Use security" share one rule.

The page base applies the enable rules after loading a record, so a test can load one with security on and a level that selects no button. How the base treats such a level still has to be checked. The test should expect the four permissions to be disabled and the passwords and level buttons enabled, and the same result after unchecking and rechecking "Use security". Low, High and AES should each be loaded as well, with the four enabled for the last two only. A case with security off and High chosen should find all four disabled.

@@ -1,9 +1,10 @@
 /*
  * Lays out the security controls and enables them in two layers: "Use security" governs them all,
  * and the encryption level then decides about four of the permissions. The layers must be applied
- * in that order, because the four belong to both groups. Clicks apply them live, ApplyEnableRules
- * from the current state. Turning security on is also announced by a signal, and ClearSecurity
- * turns it off from outside.
+ * in that order, because the four belong to both groups. ApplyEnableRules applies both from the
+ * current state, for a loaded record and for a click on "Use security" alike; a click on a level
+ * applies the second layer alone. Turning security on is also announced by a signal, and
+ * ClearSecurity turns it off from outside.
  */
 #include "settings/ui/security_page.h"
 
@@ -70,23 +71,20 @@
   return box;
 }
 
-// With no level chosen the four high-level permissions keep their state.
+// The four high-level permissions need 128-bit or AES encryption, so they are disabled with Low
+// and also with no level chosen.
 void SecurityPage::ApplyEnableRules() {
   const bool use = m_useSecurity->isChecked();
   EnableSecurityControls(use);
-  const bool levelChosen = m_low->isChecked() || m_high->isChecked() || m_aes->isChecked();
-  // With security on and Low chosen, the line above enables the four permissions and this one
-  // disables them again. With security off it is skipped, or High would re-enable them on a
-  // disabled page.
-  if (use && levelChosen) EnableHighLevelPermissions(!m_low->isChecked());
+  // With security on, the line above enables the four permissions and this one disables them
+  // again unless High or AES is chosen. With security off it is skipped, or High would re-enable
+  // them on a disabled page.
+  if (use) EnableHighLevelPermissions(m_high->isChecked() || m_aes->isChecked());
 }
 
+// A click leaves the page as loading the same choices would.
 void SecurityPage::OnUseSecurity() {
-  const bool use = m_useSecurity->isChecked();
-  EnableSecurityControls(use);
-  // Unlike ApplyEnableRules, a click with no level chosen disables the four permissions, since
-  // neither High nor AES is checked.
-  if (use) EnableHighLevelPermissions(m_high->isChecked() || m_aes->isChecked());
+  ApplyEnableRules();
 }
 
 // setChecked emits no clicked, so OnUseSecurity does not run and the controls have to be disabled
